A queued smog check ends in one of several ways, and each ending calls the listener itself. They also disagree on what is still held at that moment. After a completed check the gateway has already been let go, but when no sensor is connected the check keeps it alive until the listener returns. A host that releases its gateway inside the listener therefore sees it outlive that call in one case and not in the other.

Rework the queued check so that every ending reaches the listener through the same step, with the gateway no longer held by the check. Results, log messages and the immediate busy refusal stay as they are.

The block that requestSmogInfo queues does two jobs at once: it works out how the check ends, and it hands that ending to the listener. There are three ways out of it. A gateway that is already gone gives setupFailed, a missing connection gives notConnected, and otherwise the retriever's result is passed on. Each of them has its own guarded listener call, so the rule that a check is reported once depends on every branch pairing that call with a return.

The branches also differ in what they hold. On the completed path, self.reset() runs before the completion line and the listener call, so the check no longer owns the gateway when the app's code runs. On the notConnected path, the listener is called inside the if statement while self is still a live shared_ptr. It is released only when the block returns, after the listener has finished. Nothing in the block gives a reason for that difference, and it looks like a side effect of reporting from the middle of the function.

Take a host that holds the only other reference, with a gateway whose status is disconnected, and let its listener drop that reference. Today the lock in the block brings the count to two, the listener brings it down to one, and the gateway is destroyed only after the listener has returned. With the new structure the check's reference is gone before the listener starts, so the count is one on entry and the gateway is destroyed at the moment the host lets go. For a check that completes, both versions behave the same: self is reset first and then the listener runs, with the busy flag already cleared if this check had set it.

A smaller fix would be another self.reset() in front of the notConnected report. That cures the symptom, but it leaves three separate reports, and the next refusal someone adds can repeat the mistake. I prefer to separate the two jobs. A local lambda, check, takes the weak pointer and returns a SmogResult, and the queued block calls it and then reports once. Because self is local to check, returning from any branch releases it, so the ordering follows from scope. Keeping check inside requestSmogInfo also leaves the sequence of steps readable in one place, and Gateway needs no new member.

Two small helpers support this. SmogResult names the result type that printed and check now share. hasOpenSession takes over the three-part connection condition together with its explanation, so each refusal in check reads as a condition, a log message and a returned error. The condition is only turned around: it needs a session controller, an active sensor and the status connected, and the refusal applies when any of these is missing. The controller is still tested before activeSensor() is called on it.

Some details have to survive. An empty listener is allowed, so check() must run before the listener is tested; otherwise a call without a listener would skip the vehicle work and its log messages. The explicit self.reset() on the completed path stays, because it releases the gateway before the closing log messages as well as before the listener. Every message is still logged before the listener hears the result. If the host has already released its last reference while a notConnected check is running, the gateway's destructor now runs before the listener call instead of after it, which matches the completed path.

A test should pin the notConnected case: create a gateway, request a check without connecting, drop the last reference inside the listener, and expect Gateway::gatewayCount() to have fallen by one before the listener returns. This assumes that nothing else owns the gateway, which still has to be checked against the parts that create() builds. Further cases should confirm that the listener is called exactly once for setupFailed, for notConnected and for a finished check, and that a request with an empty listener still logs its completion message.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// How a check ends: the report, or why there is none.
+using SmogResult = Result<std::shared_ptr<SmogInfoReport>, SmogInfoError>;
+
 // The result as the completion line prints it.
-std::string printed(const Result<std::shared_ptr<SmogInfoReport>, SmogInfoError>& result) {
+std::string printed(const SmogResult& result) {
     if (result) return "success(" + (*result)->description() + ")";
     return "failure(QZEnhanced.SmogInfoError." + describe(result.error()) + ")";
+}
+
+// Whether there is a sensor to ask. One that was connected once stays the active one after a
+// disconnect; without an open session the check could only time out.
+bool hasOpenSession(const Gateway& gateway) {
+    const auto& bt = gateway.relay()->bt();
+    return bt && bt->activeSensor() && gateway.status() == SensorConnectionStatus::connected;
 }
 
 }  // namespace
@@ -28,20 +38,17 @@
         return;
     }
     std::weak_ptr<Gateway> weak = weak_from_this();
-    gatewayQueue()->async([weak, listener = std::move(listener)] {
+    // The check up to its result. It holds the gateway itself, so that none of its endings
+    // keeps the gateway alive while the listener runs.
+    auto check = [weak]() -> SmogResult {
         auto self = weak.lock();
         if (!self) {
             Log::PublicError("Smog check requested, but gateway is nil");
-            if (listener) listener(std::unexpected(SmogInfoError::setupFailed));
-            return;
+            return std::unexpected(SmogInfoError::setupFailed);
         }
-        // A sensor that was connected once stays the active one after a disconnect; without
-        // an open session the check could only time out.
-        if (!self->relay()->bt() || !self->relay()->bt()->activeSensor() ||
-            self->status() != SensorConnectionStatus::connected) {
+        if (!hasOpenSession(*self)) {
             Log::PublicError("Smog check requested, but no sensor is connected");
-            if (listener) listener(std::unexpected(SmogInfoError::notConnected));
-            return;
+            return std::unexpected(SmogInfoError::notConnected);
         }
         // A scan asked for meanwhile already holds the flag: it is not this check's to clear.
         const bool took = self->tryBeginBusy();
@@ -57,6 +64,12 @@
             Log::PublicError("Smog check gave no verdict: " + causes);
         }
         Log::PublicInfo("Smog Check complete, result :" + printed(result));
+        return result;
+    };
+    // The one report of a queued check, however it ended. The check runs without a listener
+    // too: its log lines are wanted all the same.
+    gatewayQueue()->async([check = std::move(check), listener = std::move(listener)] {
+        auto result = check();
         if (listener) listener(std::move(result));
     });
 }
